The export benchmark times the overlay export for the front camera alone. The layouts that also show the rear camera, picture-in-picture (the default in `ClipOverlayOptions`) and side by side, have no figures, so a slowdown in composing two pictures goes unnoticed.

Let `--pip` and `--side` each add that layout to a run, timed against an ffmpeg command that composes a similar picture, with figures under keys of its own. Without them the output keeps its present keys. A recording without a second camera should be refused as bad input when either is given. The temporary folder should also go when an overlay run fails.

The overlay part of `RunExport` sets `options.layout` to `lumora::ClipLayout::kFront`, runs `CClipOverlay::Run` once, and then runs one ffmpeg command that takes `0:v:0`, draws a text line and encodes with libx264. Nothing in `Args` can change that layout, so the benchmark measures one of the three layouts that the library offers.

That is the cheapest of the three to build. `ClipOverlayOptions` defaults to `kPip`, so a caller that leaves the options alone gets the picture-in-picture layout, which needs a second stream decoded, scaled and blended. `kSide` probably costs more still, because the encoder gets a wider picture. A regression in that composing work would leave every present figure unchanged.

The simplest idea is to switch the hard-coded layout to `kPip`. That would change the meaning of `overlay_ms` and `overlay_ratio` without changing their names, and older figures could no longer be compared with newer ones. I keep the front run in every invocation, under its present keys, and make the other two additions that somebody asks for.

I prefer two flags to one option that takes a list. CLI11 lets a container option consume several arguments by default, so a list placed before the required `FILE` could swallow the file name. `--pip` and `--side` are plain booleans, they combine freely, and they stay off by default, so existing invocations do not become longer.

Three copies of the timing block would drift apart, so I move it into `TimeOverlay`, which takes an `OverlayCase`. The case holds the layout, the start of the JSON keys, and the ffmpeg arguments that choose or compose the picture. With the key `overlay`, the names come out as `overlay_ms`, `ffmpeg_overlay_ms`, `overlay_ratio` and `overlay_realtime`, exactly as they are now. With `overlay_pip` they become `overlay_pip_ms`, `ffmpeg_overlay_pip_ms` and so on.

The ffmpeg side has to do comparable work, or the ratio says little. The front case keeps `-map 0:v:0` and `-vf`, with the same `drawtext` settings and the same encoder settings, so its baseline stays what it was. The other two cases use `-filter_complex`, and the same `drawtext` filter follows their composing filters. Their final output has no label, and ffmpeg adds an unlabelled output of a complex graph to the first output file, so only the sound needs a `-map` there.

For picture-in-picture, the rear stream is scaled to a third of its own width and laid over the front with a margin of 16 pixels at the top right. With a 1920x1080 front and a 1280x720 rear, the inset is 426 pixels wide and 240 high, and it starts at x = 1478. The text starts at x = 34, so the two normally stay apart. The library may use another corner or size, so this is a baseline of the same kind and not a pixel match.

For side by side, I considered `hstack`, but it requires inputs of equal height, and the two cameras need not have that. Instead `pad` doubles the width of the front picture, and `overlay` places the rear in the right half, centred vertically. With the same two sizes, the canvas is 3840x1080 and the rear sits at x = 1920, y = 180. `CClipOverlay::FilterGraph` also exists, but it needs the front size, and using the library's own graph as the reference would make the comparison less independent.

A recording with one video stream needs separate care. The ffmpeg graphs refer to `0:v:1`, so ffmpeg would fail late with an error about a stream specifier, after the front overlay had already been timed. The result of the lossless export lists its streams with a `type`, and a copied camera channel should appear there as `video`. I count those entries straight after the first successful lossless export, before the ffmpeg copy starts. If there are fewer than two and `--pip` or `--side` is set, the command removes the folder, prints a clear message and returns `bench::kBadInput`, which is 2. The count comes after `lossless` is updated, so it does not enter the measured time.

The present failure paths of the overlay part are uneven. If `CClipOverlay::Run` fails, the function returns 1 before `remove_all`, and the folder stays with the clips in it. If the drawtext command fails, the folder is removed first. With up to three layouts, more large files could be left behind, so `TimeOverlay` only reports failure through its result. `RunExport` then removes the folder in both cases before it returns 1. The first failure also stops the remaining layouts, and both messages keep their text.

The real-time figure is currently computed from `args.seconds * 1000.0 / overlay`. Inside `TimeOverlay` I derive it from the request, as `(request.toUs - request.fromUs) / 1000.0 / overlay`. For a range of 60 seconds that is 60 000 000 microseconds, hence 60 000 milliseconds, and an export that takes 20 000 ms still gives 3.0. The function therefore needs no separate length that could disagree with the range it exports.

As an example, take `--seconds 10 --pip` on a recording with two cameras. Today the parser does not know `--pip`, and the command line is an error. After the change, suppose the picture-in-picture export takes 5000 ms and ffmpeg takes 4000 ms. The object then holds the four front figures, plus `overlay_pip_ms` 5000, `ffmpeg_overlay_pip_ms` 4000, `overlay_pip_ratio` 1.25 and `overlay_pip_realtime` 2.0. The same command without `--pip` yields the present set of keys.

Each layout is timed once on either side, as the front overlay is now. Extending `--repeat` to these runs would change what that option promises, since its help text speaks of lossless runs, and each round would add a full encode on both sides. The output files take their names from the key, so the clips of one layout do not overwrite those of another.

A test should pin the key set: the present keys with no flag, four more with one flag, and eight more with both. It should also run `--side` on a recording with a single video stream and expect exit code 2, a message on stderr and no JSON on stdout. Timings themselves are unsuitable for assertions, but checking that each new figure is positive would show that both sides really ran.

@@ -1,8 +1,10 @@
 // lumora-bench export FILE --seconds S: the clip export of the first S
 // seconds of a recording, lossless against `ffmpeg -c copy` of the same
-// range, and with overlay (front only) against ffmpeg drawing a text line
-// with drawtext and encoding with libx264 -preset veryfast.
+// range, and with overlay against ffmpeg drawing a text line with drawtext
+// and encoding with libx264 -preset veryfast. The overlay is timed for the
+// front alone; --pip and --side add the layouts that show the rear as well.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -28,6 +31,9 @@
   std::string file;
   int seconds = 60;
   int repeat = 3;
+  // Overlay layouts to time besides the front alone; both need a rear camera.
+  bool pip = false;
+  bool side = false;
 };
 
 // Wall milliseconds of a shell command; negative when it failed.
@@ -39,10 +45,69 @@
   return bench::Ms(start, bench::Clock::now());
 }
 
+// One overlay layout to time: the start of its JSON keys and file names, and the ffmpeg arguments
+// that choose or compose the picture, up to the text filter inside the open double quote.
+struct OverlayCase {
+  lumora::ClipLayout layout;
+  std::string key;
+  std::string picture;
+};
+
+// The front alone always, the others when asked for. ffmpeg adds the unlabelled output of a
+// -filter_complex graph to the file by itself, so those cases map no video.
+std::vector<OverlayCase> OverlayCases(const Args& args) {
+  std::vector<OverlayCase> cases = {
+      {lumora::ClipLayout::kFront, "overlay", " -map 0:v:0 -vf \""}};
+  if (args.pip)
+    cases.push_back({lumora::ClipLayout::kPip, "overlay_pip",
+                     " -filter_complex \"[0:v:1]scale=iw/3:-2[rear];"
+                     "[0:v:0][rear]overlay=W-w-16:16,"});
+  if (args.side)
+    cases.push_back({lumora::ClipLayout::kSide, "overlay_side",
+                     " -filter_complex \"[0:v:0]pad=2*iw:ih[wide];"
+                     "[wide][0:v:1]overlay=W/2:(H-h)/2,"});
+  return cases;
+}
+
+// Times the overlay export of one layout and ffmpeg's counterpart, once each, and puts the figures
+// into `out`; false, with a message on stderr, when either fails. `source` is ffmpeg's quoted input
+// with the range.
+bool TimeOverlay(const OverlayCase& c, lumora::ClipExportRequest request, const std::string& source,
+                 nlohmann::json& out) {
+  // Only the output is new, so the overlay covers the same range as the lossless clip.
+  request.output.replace_filename(c.key + ".avi");
+  lumora::ClipOverlayOptions options;
+  options.layout = c.layout;
+  const std::atomic<bool> cancel{false};
+  const auto start = bench::Clock::now();
+  const auto r = lumora::CClipOverlay::Run(request, options, {}, cancel);
+  if (r.status != lumora::ClipExportResult::Status::kOk) {
+    std::cerr << "export: " << r.message << "\n";
+    return false;
+  }
+  const double overlay = bench::Ms(start, bench::Clock::now());
+  const auto reference = request.output.parent_path() / ("ffmpeg_" + c.key + ".avi");
+  const double drawtext = TimeCommand(
+      "ffmpeg -nostdin -v error -y -i " + source + c.picture +
+      "drawtext=font=Sans:fontsize=45:fontcolor=white:box=1:"
+      "boxcolor=black@0.55:x=34:y=29:text='%{pts\\:hms}'\" -map 0:a -c:v libx264 "
+      "-preset veryfast -crf 23 -c:a copy '" + reference.string() + "'");
+  if (drawtext < 0) {
+    std::cerr << "export: the ffmpeg drawtext command failed\n";
+    return false;
+  }
+  out[c.key + "_ms"] = overlay;
+  out["ffmpeg_" + c.key + "_ms"] = drawtext;
+  out[c.key + "_ratio"] = overlay / drawtext;
+  // Seconds of video made per second of work: a 60 s range exported in 20 000 ms gives 3.0.
+  out[c.key + "_realtime"] = (request.toUs - request.fromUs) / 1000.0 / overlay;
+  return true;
+}
+
 int RunExport(const Args& args) {
   av_log_set_level(AV_LOG_ERROR);
   // A random suffix makes a clash between runs unlikely; every output goes here, and the folder is
-  // removed after the drawtext run.
+  // removed after the last overlay run.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("lumora-bench-export-" + std::to_string(std::random_device{}()));
@@ -69,6 +134,15 @@
       return 1;
     }
     lossless = std::min(lossless, bench::Ms(start, bench::Clock::now()));
+    // The lossless clip carries every camera, so its streams tell whether there is a rear one.
+    const auto cameras =
+        std::count_if(r.streams.begin(), r.streams.end(),
+                      [](const lumora::ClipStreamSummary& s) { return s.type == "video"; });
+    if ((args.pip || args.side) && cameras < 2) {
+      std::filesystem::remove_all(dir);
+      std::cerr << "export: --pip and --side need a recording with a rear camera\n";
+      return bench::kBadInput;
+    }
     // -t after -i limits the output to the same first seconds, and -c copy writes video and audio
     // without re-encoding.
     const double ms =
@@ -80,39 +154,17 @@
     }
     copy = std::min(copy, ms);
   }
-  // The request is reused with only a new output, so the overlay covers the same range.
-  request.output = dir / "overlay.avi";
-  lumora::ClipOverlayOptions options;
-  options.layout = lumora::ClipLayout::kFront;
-  const auto start = bench::Clock::now();
-  // The overlay export and the drawtext run are timed once each, not repeated.
-  const auto r = lumora::CClipOverlay::Run(request, options, {}, cancel);
-  if (r.status != lumora::ClipExportResult::Status::kOk) {
-    std::cerr << "export: " << r.message << "\n";
-    return 1;
-  }
-  const double overlay = bench::Ms(start, bench::Clock::now());
-  const double drawtext = TimeCommand(
-      "ffmpeg -nostdin -v error -y -i " + in + range +
-      " -map 0:v:0 -map 0:a -vf \"drawtext=font=Sans:fontsize=45:fontcolor=white:box=1:"
-      "boxcolor=black@0.55:x=34:y=29:text='%{pts\\:hms}'\" -c:v libx264 -preset veryfast -crf 23 "
-      "-c:a copy '" +
-      (dir / "drawtext.avi").string() + "'");
+  nlohmann::json out;
+  // The first failure ends the overlay runs; the folder is removed either way.
+  bool ok = true;
+  for (const OverlayCase& c : OverlayCases(args))
+    ok = ok && TimeOverlay(c, request, in + range, out);
   std::filesystem::remove_all(dir);
-  if (drawtext < 0) {
-    std::cerr << "export: the ffmpeg drawtext command failed\n";
-    return 1;
-  }
-  nlohmann::json out;
+  if (!ok) return 1;
   out["seconds"] = args.seconds;
   out["lossless_ms"] = lossless;
   out["ffmpeg_copy_ms"] = copy;
   out["lossless_ratio"] = lossless / copy;
-  out["overlay_ms"] = overlay;
-  out["ffmpeg_overlay_ms"] = drawtext;
-  out["overlay_ratio"] = overlay / drawtext;
-  // Seconds of video made per second of work: a 60 s range exported in 20 000 ms gives 3.0.
-  out["overlay_realtime"] = args.seconds * 1000.0 / overlay;
   std::cout << out.dump() << "\n";
   return 0;
 }
@@ -126,6 +178,8 @@
           ->check(CLI::Range(1, 3600));
       sub.add_option("--repeat", args->repeat, "lossless runs; the best counts")
           ->check(CLI::Range(1, 20));
+      sub.add_flag("--pip", args->pip, "also time the overlay with the rear in a corner");
+      sub.add_flag("--side", args->side, "also time the overlay with front and rear side by side");
       // The closure holds the shared Args, so it reads the values CLI11 parsed into it when the
       // command runs.
       return [args] { return RunExport(*args); };
